CONNECT and SUBMIT lines name connections and messages by id and sequence number, but no command can use those numbers. `drop 3` aborts every connection and still answers OK, and a kept SUBMIT cannot be looked at again, which hurts most in quiet mode.

Let `drop ID` abort just that connection, with plain `drop` unchanged. Add `sessions` (open and logged-in connections), `submits [COUNT [DEST]]` (newest kept SUBMITs, ten by default), `submit SEQ [ID]` (one in detail, including its content) and `clearsubmits`. List them in `help`. Unknown ids, unknown sequence numbers and surplus words on `drop`, `submits` and `submit` should give ERROR.

The console prints identifiers that its own commands cannot take back. A SUBMIT line carries `seq=` and `id=`, so a person or a script watching the output knows exactly which connection and which message is meant. The `drop` branch, however, calls `m_gw->dropConnections()` without looking at any further word. The other half of the gap is that a SUBMIT is printed once, when it arrives, and only if the console is not quiet.

The `drop` case is the worst, because it does something other than what was typed. With connections 1, 2 and 3 open, `drop 3` aborts all three today and then prints `OK drop`. Nothing in the answer hints that the 3 was ignored. A test script that wants to see how a client copes with losing one of several links gets a total outage instead.

The gateway already offers what is needed. Its header declares `dropSession(int)`, which aborts one connection and returns a bool, `loggedInSessionIds()`, `sessionCount()`, and a list of `SubmitRecord` through `submits()` with `clearSubmits()` beside it. So this is a matter of wiring existing calls to command words and deciding on the output, and I can keep all of it within the console without touching the gateway.

For `drop` I keep one command with an optional id and do not invent a second word such as "dropid". The bare form has to stay as it is, since existing scripts rely on it, and an optional argument is how the `burst` and `mo` commands work too. The missing id is represented by -1. That is safe because `intArg()` refuses negative input, so nobody can reach the drop-all path by typing -1. `drop 3` then calls `dropSession(3)`. If that returns false, the answer is `ERROR no such connection: drop 3`, and no other connection is touched.

A word that is not a number must not fall through to dropping everything either. `drop x` clears `ok` and ends in `ERROR bad id: drop x`. I also refuse `drop 3 4` with "too many arguments", because silently handling just the first id would repeat the present mistake on a smaller scale. Both checks come before any call on the gateway, so a refused line has no effect.

An id is only useful if it can be found, hence `sessions`. It prints a single line such as `SESSIONS open=3 logged_in=2 ids=1,3`. The two counts differ when a client has connected but has not logged in, and that is a state worth noticing. The listed ids are those of the logged-in connections, because that is the list the gateway hands out. I let `sessions` return early like `stats`: its one line is the whole answer, so an OK behind it would add nothing.

For the kept messages I want two levels. `submits` gives one short line per record, and `submit SEQ` gives one record with more fields. Putting everything into the short line would make it very long, since the content can be up to 255 bytes and therefore 510 hex digits. The short line should read the same as the live SUBMIT line, so I move the formatting of those fields into `submitFields()` and let both use it. The live line must come out byte for byte as before: the prefix `SUBMIT ` followed by `seq=`, `dest=`, `fmt=`, `len=`, `udhi=`, `reg=`, `pk=`, `result=` and `id=`, in that order.

The listed lines start with `KEPT` and not with `SUBMIT`. A script that counts SUBMIT lines to know how many messages have arrived would otherwise count a message again each time somebody lists it. For the same reason the listing commands still end with OK: it tells the reader that no more KEPT lines follow, and with an empty list it is the only output.

`submits` shows the newest records, because those are what one asks about after something has gone wrong, but it prints them oldest first, so that the order matches the live output. The helper walks from the back of the list and stops once it has enough. With records of sequence 1 to 5 kept, `submits 2` prints the KEPT lines for 4 and 5 and then `OK submits`; at present the same line ends in the unknown command error. A destination as second word narrows the search before the count applies, so `submits 2 13800138000` means the last two to that number. It compares with every destination of the record, not just the first one, which is the one shown in `dest=`.

Sequence numbers need some care. They are `quint32`, and `toInt` would reject 4000000000, so the `submit` command reads its first word with `toUInt` directly. They are also chosen by each client, so two connections can easily both have used 7. `submit 7` therefore prints every match, and the optional connection id narrows it down. If nothing matches, the answer is `ERROR no such submit`, since a silent OK would leave the user wondering whether the number was mistyped.

In the detailed line the user-data header and the text go out as hex. The text may be GBK or big-endian UCS-2, and passing it through `printable()` would turn most of it into dots. Decoding it to readable characters is tempting, but a gateway simulator is used to check bytes, and the hex is unambiguous. All destinations are joined with commas. The decode problem comes last and in quotes, because it can contain spaces, in the same way as the problem on a DELIVER_RESP line.

There is one trap with keeping. `keepSubmits` can be off, and then an empty listing would look as if no message had arrived. So `submits` answers `ERROR submits are not kept` when the list is empty and the setting is off. Records that are still there are shown in any case. Whether the stand-alone program leaves the setting at its default of true still has to be checked, because it decides how useful the command is there. `clearsubmits` lets a script begin a new phase with an empty list.

The listing works on a copy of the gateway's list. `QList` is implicitly shared, so the copy costs almost nothing, and it keeps the loop valid whatever the sink does while a line is being printed. The `help` output keeps its order and gains the new words between `stats` and `quit`. The comments about early returns, quiet mode and the meaning of OK need a few words each to stay accurate.

Tests should open two connections, send `drop` with one id and check that only that one closes, then check that bare `drop` closes the rest. They should cover `drop x` and an id that is not open, and verify that no connection is lost in either case. For the messages, they should compare a live SUBMIT line with its KEPT line after the prefix, request fewer records than are kept, use the destination filter on a second destination, look up a sequence number above 2147483647, and send the same sequence number from two connections. A quiet console belongs in there as well, because that is where the listing matters most.

@@ -1,12 +1,15 @@
 /*
  * Prints gateway signals as single text lines and turns command lines into calls on the gateway.
  * The constructor connects the signals once through wire(); after that execute() takes one line at
- * a time, splits it into words and answers with OK or ERROR, apart from quit, stats and help,
- * which return early. Output of both kinds goes through print() to the sink. A setting is changed
- * on a copy of the gateway's config, which is handed back whole only if the value was accepted.
+ * a time, splits it into words and answers with OK or ERROR, apart from quit, stats, sessions and
+ * help, which return early. The submits and submit commands print SUBMITs that the gateway has
+ * kept, as KEPT lines ahead of their OK. Output of both kinds goes through print() to the sink.
+ * A setting is changed on a copy of the gateway's config, which is handed back whole only if the
+ * value was accepted.
  */
 #include "tools/ismg-sim/Console.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include "tools/ismg-sim/CliOptions.h"
@@ -29,6 +32,45 @@
     for (char c : b)
         out.append(uchar(c) > 0x20 && uchar(c) < 0x7F ? c : '.');
     return out;
+}
+// The fields that a live SUBMIT line and a KEPT line have in common.
+QByteArray submitFields(const SubmitRecord &r)
+{
+    return "seq=" + num(r.sequenceId) + " dest=" + printable(r.dest()) + " fmt=" + num(r.msgFmt)
+           + " len=" + num(r.msgLength) + " udhi=" + num(r.tpUdhi) + " reg="
+           + num(r.registeredDelivery) + " pk=" + num(r.pkNumber) + "/" + num(r.pkTotal)
+           + " result=" + num(r.result) + " id=" + num(r.sessionId);
+}
+// The same fields and, behind them, what the short line has no room for.
+QByteArray submitDetails(const SubmitRecord &r)
+{
+    QByteArrayList dests;
+    for (const QByteArray &d : r.destTerminalIds)
+        dests.append(printable(d));
+    // Header and text are given in hex, because the text may be GBK or UCS-2, of which
+    // printable() would leave little more than dots.
+    QByteArray line = submitFields(r) + " msgid=" + hex(r.msgId) + " sp=" + printable(r.msgSrc)
+                      + " src=" + printable(r.srcId) + " service=" + printable(r.serviceId)
+                      + " level=" + num(r.msgLevel) + " link=" + printable(r.linkId)
+                      + " dests=" + dests.join(',')
+                      + " received=" + r.receivedAt.toString(Qt::ISODateWithMs).toUtf8()
+                      + " udh=" + hex(r.udh) + " text=" + hex(r.text);
+    // The problem may contain spaces, so it is quoted and comes last.
+    if (r.decodeResult != 0)
+        line += " problem=\"" + r.decodeProblem.toUtf8() + "\"";
+    return line;
+}
+// The newest `count` records, oldest first. A `dest` that is not empty restricts them to SUBMITs
+// with that number among their destinations.
+QList<SubmitRecord> newestSubmits(const QList<SubmitRecord> &all, int count,
+                                  const QByteArray &dest)
+{
+    QList<SubmitRecord> found;
+    for (auto it = all.crbegin(); it != all.crend() && found.size() < count; ++it) {
+        if (dest.isEmpty() || it->destTerminalIds.contains(dest))
+            found.prepend(*it);
+    }
+    return found;
 }
 } // namespace
 
@@ -63,7 +105,8 @@
     connect(g, &IsmgGateway::burstFinished, this,
             [this](const BurstStats &b) { print("BURST done " + b.toJson()); });
     // Signals connected above are printed in both modes. Those below are not connected at all when
-    // quiet, which also saves formatting them.
+    // quiet, which also saves formatting them. A SUBMIT that goes unprinted for that reason can
+    // still be read with the submits command, as long as the gateway keeps it.
     if (m_quiet)
         return;
 
@@ -83,10 +126,7 @@
         print("UNKNOWN id=" + num(id) + " command=0x" + QByteArray::number(command, 16));
     });
     connect(g, &IsmgGateway::submitReceived, this, [this](const SubmitRecord &r) {
-        print("SUBMIT seq=" + num(r.sequenceId) + " dest=" + printable(r.dest()) + " fmt="
-              + num(r.msgFmt) + " len=" + num(r.msgLength) + " udhi=" + num(r.tpUdhi)
-              + " reg=" + num(r.registeredDelivery) + " pk=" + num(r.pkNumber) + "/"
-              + num(r.pkTotal) + " result=" + num(r.result) + " id=" + num(r.sessionId));
+        print("SUBMIT " + submitFields(r));
     });
     connect(g, &IsmgGateway::submitRespSent, this,
             [this](quint32 seq, const QByteArray &msgId, int result) {
@@ -149,9 +189,19 @@
         printStats();
         return;
     }
+    if (cmd == "sessions") {
+        // A connection that has not logged in counts as open, but its id is not in the list.
+        QByteArrayList ids;
+        const QList<int> loggedIn = m_gw->loggedInSessionIds();
+        for (int id : loggedIn)
+            ids.append(num(id));
+        print("SESSIONS open=" + num(m_gw->sessionCount()) + " logged_in=" + num(ids.size())
+              + " ids=" + ids.join(','));
+        return;
+    }
     if (cmd == "help") {
         print("COMMANDS mo molong burst drop silent split join badlen terminate activetest set "
-              "stats quit");
+              "stats sessions submits submit clearsubmits quit");
         print("SETTINGS " + settingNames().join(' ').toUtf8());
         return;
     }
@@ -174,7 +224,17 @@
         if (!m_gw->startBurst(n, window, reports, rate))
             return error("a burst is running");
     } else if (cmd == "drop") {
-        m_gw->dropConnections();
+        // Without an id every connection goes. The -1 for a missing id cannot be typed, because
+        // intArg() refuses negative numbers.
+        const int id = intArg(0, -1);
+        if (!ok)
+            return error("bad id");
+        if (w.size() > 1)
+            return error("too many arguments");
+        if (id < 0)
+            m_gw->dropConnections();
+        else if (!m_gw->dropSession(id))
+            return error("no such connection");
     } else if (cmd == "silent" || cmd == "split" || cmd == "join") {
         IsmgConfig c = m_gw->config();
         // These commands are short forms of "set". Two of them are option names already; only
@@ -189,6 +249,43 @@
         if (w.size() < 2 || !setOption(c, w[0], w.mid(1).join(' ')))
             return error("bad setting");
         m_gw->setConfig(c);
+    } else if (cmd == "submits") {
+        const int count = intArg(0, 10);
+        if (!ok || count < 1)
+            return error("bad count");
+        if (w.size() > 2)
+            return error("too many arguments");
+        const QList<SubmitRecord> kept = m_gw->submits();
+        // With keeping switched off, an empty listing would look as if no SUBMIT had come.
+        if (kept.isEmpty() && !m_gw->config().keepSubmits)
+            return error("submits are not kept");
+        const QList<SubmitRecord> newest = newestSubmits(kept, count, w.value(1).toUtf8());
+        for (const SubmitRecord &r : newest)
+            print("KEPT " + submitFields(r));
+    } else if (cmd == "submit") {
+        // Not read with intArg(), because a Sequence_Id may be larger than an int.
+        bool good = false;
+        const quint32 seq = w.value(0).toUInt(&good);
+        if (!good)
+            return error("bad sequence");
+        const int id = intArg(1, -1);
+        if (!ok)
+            return error("bad id");
+        if (w.size() > 2)
+            return error("too many arguments");
+        // Each client counts its own Sequence_Ids, so without an id there may be several matches.
+        bool found = false;
+        const QList<SubmitRecord> kept = m_gw->submits();
+        for (const SubmitRecord &r : kept) {
+            if (r.sequenceId != seq || (id >= 0 && r.sessionId != id))
+                continue;
+            print("KEPT " + submitDetails(r));
+            found = true;
+        }
+        if (!found)
+            return error("no such submit");
+    } else if (cmd == "clearsubmits") {
+        m_gw->clearSubmits();
     } else if (cmd == "badlen") {
         bool good = true;
         // The default of 8 is less than the 12 bytes that a CMPP header alone takes.
@@ -204,7 +301,7 @@
         return error("unknown command");
     }
     // OK says that the command was accepted, not that its work is over: a burst reports its end
-    // with a line of its own.
+    // with a line of its own. Behind KEPT lines it also marks the end of the listing.
     print("OK " + cmd.toUtf8());
 }
 
